Once a part has begun a section, a later line with a misspelled setting is read as notes, so the fault complains about a note instead of the setting. A header setting such as tempo inside a part, or a section name without its colon, gets no useful hint either. Such lines should be refused with a message that says what is actually wrong, because score authors have only that message to go on. Valid scores must parse as before.

The last two branches of applyPartLine decide what happens to a line that no earlier branch has claimed. If part.current is not empty, the whole line goes to addBars, whatever its first word is. The "unknown setting" fault is therefore reachable only while no section is open. With a section open, "volum 90" is handled as music, and the resulting fault is probably about a note without a length, which sends the author looking in the wrong place.

Even where "unknown setting" is reached, it can mislead. "tempo 120" inside a part gives "unknown setting 'tempo'", although tempo is a real setting that belongs before the first part. "A C4/1", where A is declared but its colon is forgotten, gives "unknown setting 'A'". In both cases the program has enough information to say more, since the header settings are a short fixed set and isDeclared can tell whether a word names a section.

The first word is enough to separate notes from everything else. The score format writes a note as PITCH/LENGTH, so a line of notes can begin only with a word containing a slash, with "|" or with "%". I add that test to the addBars branch and let other lines fall through to the final fault. The alternative is to reword the fault where a note is parsed, but that code probably has no view of the declared sections, and it would also have to serve words in the middle of a bar, where a misspelled setting is not a likely explanation. Deciding by line keeps the question where settings are already recognised.

The order of the explanations matters. Header settings come first, then declared section names, then the case of an open section, where the word could be either a bad setting or a note missing its length. That message names both possibilities, because "C4 D4/4" on a continuation line is just as plausible as "volum 90". With a section open, "volum 90" now gives "'volum' is no setting, and as a note it has no /LENGTH". "tempo 120" gives "setting 'tempo' belongs before the first part" whether or not a section is open. With no section open, a word that fits none of these still gets "unknown setting" as today. The slash test runs before any look at section names, so while a section is open, a continuation starting with a note still reaches addBars even if a section happens to have the same name.

Tests should pin down the misspelled setting after a section line, a header setting inside a part, and a section name without its colon, each checked by the text of the error. They should also parse continuation lines that start with "|", with "%" and with a note, since those are the valid lines the new condition could wrongly refuse. The callers read only the boolean, the song and the error text, so nothing else has to change.

@@ -258,6 +258,29 @@
     } else {
         throw ScoreError{"unknown setting '" + key + "'"};
     }
+}
+
+// Tells a line that continues a section from one that was meant as something else. A note always has
+// a '/', so its first word is enough.
+bool startsNotes(const std::string& word) {
+    return word == "|" || word == "%" || word.find('/') != std::string::npos;
+}
+
+// Gives the message for a part's line that is no setting, no section and no continuation.
+std::string explainStrayWord(const Score& score, const Part& part, const std::string& word) {
+    static constexpr const char* kHeaderSettings[] = {"title", "tempo", "meter", "sections",
+                                                      "form"};
+    for (const char* setting : kHeaderSettings) {
+        if (word == setting) return "setting '" + word + "' belongs before the first part";
+    }
+    if (isDeclared(score, word)) {
+        return "section '" + word + "' needs a ':' right after its name, or '= OTHER' to copy one";
+    }
+    // With a section open, the word may be a misspelled setting or a note without its length.
+    if (!part.current.empty()) {
+        return "'" + word + "' is no setting, and as a note it has no /LENGTH";
+    }
+    return "unknown setting '" + word + "'";
 }
 
 void applyPartLine(Score& score, Part& part, std::vector<std::string> words) {
@@ -300,10 +323,10 @@
         words.erase(words.begin());
         part.sections[name];
         addBars(score, part, words);
-    } else if (!part.current.empty()) {
+    } else if (!part.current.empty() && startsNotes(key)) {
         addBars(score, part, words);
     } else {
-        throw ScoreError{"unknown setting '" + key + "'"};
+        throw ScoreError{explainStrayWord(score, part, key)};
     }
 }
 
